The search results come out in one order, that of the books, and the dialog offers no way to change it. Finding the largest payment in a year, or seeing all entries of one debit account together, means reading the whole list. Let the user click a column heading to put the results in that column's order, and click it again to reverse it. Amounts and dates must sort by value. The chosen order should survive later searches, including the one after a result is opened, and 条件クリア should return to the books' order.

RunSearch moves what SearchYear returns into rows_ and calls ShowRows, so the grid shows the entries in whatever order the search delivers. That order is the journal's: by date, with a day's slips after its cash-book lines. It is a good default, but it is also the only order available. A search by amount range or by account can return many rows, and a user who wants the largest amount has to read down the whole 金額 column.

The constraint that shapes the solution is in the comment at the top of the file: the grid's rows follow rows_ by position. OpenResult receives a row number and takes the entry at that position. Whatever changes the order on the screen therefore has to change it in rows_ too, or a double click opens the wrong line.

The usual Qt answer is a QSortFilterProxyModel between model_ and grid_, and I decide against it. The proxy would have its own row numbers, so OpenResult and every setCurrentIndex call would need mapping. It would also compare the displayed texts unless told otherwise, and the amount is a text such as "1,234". As text, "1,200" sorts before "900", which is wrong for money. Sorting rows_ itself keeps the position rule intact and gives access to the typed fields in SearchRow and BookEntry.

Each column then has an obvious key. 出所 compares the source and then the number, so line 9 comes before line 10. 日付 compares western, 金額 compares posting.amount, and 摘要 compares the remarks as stored. For 借方 and 貸方 I compare the account codes instead of the names. That gathers each account's entries together and puts the accounts in code order, which suits the books better than the character order of kanji names.

Many rows tie on amount or account, so ties need a rule. If they simply kept their previous order, the result would depend on which headings had been clicked before, and the same list would look different after a fresh search. I break ties by date, then source, then number. No two entries share both source and number, so the order is total and plain std::sort is enough. In descending order only the column's key is reversed; tied rows still run from the earliest date to the latest.

The chosen order has to be remembered between searches. The header view already holds a section and a direction for its sort indicator, and that pair is exactly the state I need, so a second copy could only drift from what the arrow shows. Section -1 stands for the books' order, in which no heading has an arrow. The constructor sets it explicitly before connecting the header's signal, so a newly opened dialog has no sort chosen.

I connect to sortIndicatorChanged and leave QTableView's own sorting off. Enabling that would make the view call sort on the model, and TextGridModel declares no such override. With the sections clickable, a click on a new heading starts ascending and another click on the same heading flips the direction, which is Qt's normal behaviour. The signal also fires when the indicator is set from code, so a test can drive the order without simulating mouse clicks.

Take three results: cash-book line 12 on 2026-04-03 for 1,200 yen, line 30 on 2026-04-10 for 58,000 yen, and slip 2 on 2026-04-10 for 1,200 yen. Today they appear as line 12, line 30, slip 2, and nothing the user clicks changes that. With 金額 ascending they become line 12, slip 2, line 30, because the two 1,200-yen entries tie and line 12 is earlier. With 金額 descending they become line 30, line 12, slip 2.

Reordering should not lose the user's place. Before sorting, the handler notes the source and number of the current entry, and after ShowRows has refilled the grid it puts the cursor back on that entry. ShowRows probably leaves the cursor on the first row, so the handler has to set it afterwards. When there are no results the handler does nothing, but the indicator has still changed, so the next search comes out in the chosen order.

RunSearch needs one more step: sort rows_ between taking the results and calling ShowRows. With section -1 the helper returns at once, so the order delivered by the search is kept as it is. Anything that reads rows() without touching a heading therefore gets what it gets now. A search that ends in an error leaves before this point, and rows_ and the arrow still agree.

OpenResult deserves more care. After the source screen closes, it searches again and puts the cursor back at the same row number, or at the last row if fewer remain. That works in the books' order, but not in an order that depends on the value just edited. In the example, suppose 金額 is descending, line 12 is at row 1, and the user changes its amount to 60,000. Line 12 moves to row 0, and the present rule would leave the cursor on line 30.

So when an order is chosen, the cursor follows the opened entry by source and number, and falls back to the row rule when that entry is no longer found. Without a chosen order the row rule applies exactly as before. There is one limit: if the line was deleted, the cash book probably renumbers the lines after it, so the number may then name the following line. That is still a reasonable place for the cursor. The source and number are copied before RunSearch, because it replaces rows_ and the reference e would dangle.

ClearSearch empties the boxes and the results. I reset the indicator to -1 there as well, since otherwise the only way back to the books' order would be to close the dialog. It happens after rows_ is cleared, so the handler finds nothing to sort, and the ShowRows call that follows draws the empty grid as before. A tooltip on the header tells the user about the clicks, in the same way the condition boxes explain themselves. The amount column's literal 4 in SetAlignment also gets the name that the comparison uses, so the two cannot disagree.

A test should search without touching the header and check that rows() matches the books' order, then set the indicator to the amount column in both directions and check the order, including a tie. Amounts such as 900 and 1,200 would show that values are compared and not texts. It should also check that the cursor stays on its entry when the order changes, that a second RunSearch keeps the order, that OpenResult on a sorted row asks for the right source and number, and that after ClearSearch the next search is back in the books' order.

@@ -3,8 +3,10 @@
  * count of results and a grid of them. Enter in any box, or the search button, calls RunSearch,
  * which reads the conditions, shows the Japanese refusal and selects the box at fault, or else
  * searches the year and refills the grid through ShowRows. rows_ holds the entries found, and the
- * grid's rows follow it by position. Enter or a double click on a result opens its cash-book line
- * or slip through app_.forms, then searches again, because the source may have changed meanwhile.
+ * grid's rows follow it by position. A click on a column heading sorts rows_ by that column, and
+ * the heading's sort indicator keeps the chosen order for the searches that follow. Enter or a
+ * double click on a result opens its cash-book line or slip through app_.forms, then searches
+ * again, because the source may have changed meanwhile.
  */
 #include "ebooks/SearchForm.h"
 
@@ -37,6 +39,57 @@
 
 // Column widths of the results in characters of the grid font.
 constexpr int kColumnChars[kSearchColumns] = {12, 12, 18, 18, 13, 28};
+
+// The columns of the results, in SearchHeaders' order.
+enum ResultColumn {
+    SourceColumn,
+    DateColumn,
+    DebitColumn,
+    CreditColumn,
+    AmountColumn,
+    RemarksColumn
+};
+
+// Cash-book lines before slips, each kind by its number.
+bool SourceBefore(const BookEntry& a, const BookEntry& b) {
+    return a.source != b.source ? a.source < b.source : a.number < b.number;
+}
+
+// Whether the value of `a` in `column` is below that of `b`. The values are compared, not the
+// texts shown: amounts as numbers, accounts by their code.
+bool ValueBefore(const SearchRow& a, const SearchRow& b, int column) {
+    switch (column) {
+    case SourceColumn: return SourceBefore(a.entry, b.entry);
+    case DateColumn: return a.western < b.western;
+    case DebitColumn: return a.entry.posting.debit < b.entry.posting.debit;
+    case CreditColumn: return a.entry.posting.credit < b.entry.posting.credit;
+    case AmountColumn: return a.entry.posting.amount < b.entry.posting.amount;
+    case RemarksColumn: return a.entry.remarks < b.entry.remarks;
+    }
+    return false;
+}
+
+// Sorts `rows` as the sort indicator of `header` says; section -1 leaves them in the order the
+// search gave. Rows with the same value go by date, source and number in both directions, so the
+// order never depends on an earlier one.
+void SortRows(std::vector<SearchRow>& rows, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0) return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(rows.begin(), rows.end(), [=](const SearchRow& a, const SearchRow& b) {
+        if (ValueBefore(a, b, column)) return !descending;
+        if (ValueBefore(b, a, column)) return descending;
+        return a.western != b.western ? a.western < b.western : SourceBefore(a.entry, b.entry);
+    });
+}
+
+// The position in `rows` of cash-book line or slip `number`, or -1 when it is not among them.
+int PositionOf(const std::vector<SearchRow>& rows, BookEntry::Source source, int number) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [=](const SearchRow& row) {
+        return row.entry.source == source && row.entry.number == number;
+    });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
 
 }  // namespace
 
@@ -116,8 +169,7 @@
     QStringList headers;
     for (const std::string& h : SearchHeaders()) headers << Q(h);
     model_->SetHeaders(headers);
-    // Column 4 is the amount, right-aligned.
-    model_->SetAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+    model_->SetAlignment(AmountColumn, Qt::AlignRight | Qt::AlignVCenter);
     grid_ = MakeTextGrid(model_, font, this);
     grid_->setObjectName(QStringLiteral("Results"));
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -129,7 +181,25 @@
         grid_->setColumnWidth(c, kColumnChars[c] * ch + 8);
         width += kColumnChars[c] * ch + 8;
     }
-    grid_->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The sort indicator is where the chosen order is kept; section -1 is the books' order.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(
+        QStringLiteral("見出しをクリックすると、その列の順に並べ替えます（もう一度で逆順）"));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (rows_.empty()) return;
+        // The cursor stays on its entry, wherever the new order puts it.
+        const int current = std::max(grid_->currentIndex().row(), 0);
+        const BookEntry& e = rows_[static_cast<std::size_t>(current)].entry;
+        const BookEntry::Source source = e.source;
+        const int number = e.number;
+        SortRows(rows_, *grid_->horizontalHeader());
+        ShowRows();
+        grid_->setCurrentIndex(model_->index(PositionOf(rows_, source, number), 0));
+    });
     // Wide enough for every column plus 24 pixels, and sixteen rows tall.
     grid_->setMinimumSize(width + 24, 16 * (QFontMetrics(font).height() + 4));
     // The grid is filtered too, so Enter on a result opens it.
@@ -232,6 +302,8 @@
         return false;
     }
     rows_ = std::move(*found);
+    // A new search keeps the order chosen by the headings.
+    SortRows(rows_, *grid_->horizontalHeader());
     ShowRows();
     return true;
 }
@@ -240,6 +312,8 @@
     // Empties every box and the results without searching.
     for (QLineEdit* f : {from_, to_, min_, max_, text_, account_, item_}) f->clear();
     rows_.clear();
+    // The next search shows the books' order again.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     ShowRows();
     from_->setFocus();
 }
@@ -279,11 +353,18 @@
         return;
     }
     // The source may have been changed or deleted meanwhile: search again, and keep
-    // the cursor near where it was.
+    // the cursor near where it was. The search replaces rows_, and `e` with it, so what
+    // names the entry is copied first.
+    const BookEntry::Source openedSource = e.source;
+    const int openedNumber = e.number;
     if (RunSearch() && !rows_.empty()) {
-        // The cursor goes back to the same row, or to the last one if fewer remain: row 7 with 5
-        // results left becomes row 4.
-        const int back = std::min(row, static_cast<int>(rows_.size()) - 1);
+        // In an order chosen by a heading, a changed value may have moved the entry far away: the
+        // cursor follows it.
+        const bool sorted = grid_->horizontalHeader()->sortIndicatorSection() >= 0;
+        int back = sorted ? PositionOf(rows_, openedSource, openedNumber) : -1;
+        // Otherwise the cursor goes back to the same row, or to the last one if fewer remain: row
+        // 7 with 5 results left becomes row 4.
+        if (back < 0) back = std::min(row, static_cast<int>(rows_.size()) - 1);
         grid_->setCurrentIndex(model_->index(back, 0));
     }
     // Focus returns to the grid whether or not the search found anything.
